In RunLoopSchedulerTest, the tests on deadline order, on cancelling the head and a middle entry, on cancelling a whole run loop's entries and on scheduling from many threads spell out a full scheduling call for each entry due some milliseconds ahead. The target appears twice in each call, and the tag and delay, which are what the test is about, are buried among the other arguments. Make these schedules readable at a glance, and make it impossible there to pair one target's job with another target's queue. Tags, delays, scheduling order and checks must stay as they are.

The tests in question build small timetables: a few recorded jobs, each with a tag and a delay in milliseconds, on a RecordingTarget. Every entry is written as a full ScheduleRunLoopJob call that makes the job with MakeJob, wraps the delay in TimeSpec::FromMilliseconds and passes the target's queue. Only the tag and the delay differ from one entry to the next. In the head-and-middle test, the two calls whose ids are kept also break over two lines, so four entries take six lines, and the pattern 40, 80, 120, 160 has to be picked out of the surrounding text.

The repetition also leaves room for a quiet mistake. Each call names its target twice, once to make the job and once for the queue. The run-loop cancel test has two targets, cancelled and kept, so a copied line could make a job on kept and send it to cancelled.queue. That would compile, and the job would record its run in one target while it waited for the other target's loop. The test would then fail or mislead for a reason that has nothing to do with the scheduler.

I want one function beside Until that takes the scheduler, the target, the tag and the milliseconds, makes the call and returns the id. Because it receives the target once and uses it for both the job and the queue, the mismatch cannot be written through it. I call it ScheduleTag, since the tag is what the checks later compare. It belongs in this file's anonymous namespace rather than in TimerTestUtil.h: that header serves the job-queue pool and timer tests as well, and RecordingTarget has no need to know about RunLoopScheduler.

A table of tag and delay pairs walked by a loop would be shorter still, but it does not suit these tests. Some of them keep the id of one particular entry to cancel it later, and a loop would need an index or a map to get that id back. A function that returns the id leaves those tests as straight sequences. The delay is an i64 count of milliseconds rather than a TimeSpec, because otherwise every caller would still write the FromMilliseconds wrapper, which is half of the noise. The cost is two neighbouring integer parameters that could be swapped, so the comment states what each one means.

Take the second entry of the head-and-middle test. At present it passes target.MakeJob(2), TimeSpec::FromMilliseconds(80) and target.queue. With the new function it reads ScheduleTag(scheduler, target, 2, 80), which builds exactly those three arguments and makes the same call. The run-loop cancel test loops over tags 1 to 3 with a delay of 10 * tag, so its entries remain due after 10, 20 and 30 milliseconds on cancelled, and the entries on kept remain due after 60, 70 and 80.

One entry in the ordering test stays as it is: the job with tag 0 passes TimeSpec::Zero. FromMilliseconds(0) probably gives an equal value, but the constant is what a caller would naturally pass for "now", and this line is a direct use of it. Likewise, head and middle stay std::string variables, so that test still hands CancelJob an id that has been through a std::string, while fifth stays an IdString.

In the many-threads test the function is called from several threads at once. It holds no state of its own and only forwards to the scheduler and the target, both of which are built to be used from any thread, so it adds no sharing. The delay is still random() % 20, evaluated by the calling thread on its own generator. The far entries in the other branch use FromSeconds(3600) and cancel at once, so they keep their explicit call.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The ordering test still expects tags 0, 100, 200, 300, so a tag and delay mixed up inside ScheduleTag could go unnoticed there, where the two are equal. The head-and-middle test does tell them apart: it takes start before the first entry and gives the entries tags 1 to 4 with delays of 40 to 160 milliseconds.

@@ -28,6 +28,14 @@
 
 // The span from now until a point of the monotonic clock.
 TimeSpec Until(const TimeSpec& point) { return point - GetMonotonicTime(); }
+
+// Schedules a job of the target that records tag, due the given number of milliseconds from now
+// on the target's own queue; returns the job's id.
+IdString ScheduleTag(RunLoopScheduler& scheduler, RecordingTarget& target, int tag,
+                     i64 milliseconds) {
+  return scheduler.ScheduleRunLoopJob(target.MakeJob(tag), TimeSpec::FromMilliseconds(milliseconds),
+                                      target.queue);
+}
 
 TEST(RunLoopSchedulerTest, RefusesNullJobsAndInfiniteDelays) {
   RunLoopScheduler scheduler;
@@ -87,9 +95,9 @@
 TEST(RunLoopSchedulerTest, AnEarlierEntryScheduledLaterRunsFirst) {
   RunLoopScheduler scheduler;
   RecordingTarget target("sched-earlier");
-  scheduler.ScheduleRunLoopJob(target.MakeJob(200), TimeSpec::FromMilliseconds(200), target.queue);
-  scheduler.ScheduleRunLoopJob(target.MakeJob(100), TimeSpec::FromMilliseconds(100), target.queue);
-  scheduler.ScheduleRunLoopJob(target.MakeJob(300), TimeSpec::FromMilliseconds(300), target.queue);
+  ScheduleTag(scheduler, target, 200, 200);
+  ScheduleTag(scheduler, target, 100, 100);
+  ScheduleTag(scheduler, target, 300, 300);
   scheduler.ScheduleRunLoopJob(target.MakeJob(0), TimeSpec::Zero, target.queue);
   ASSERT_TRUE(target.WaitForRuns(4));
   EXPECT_EQ(target.Tags(), (std::vector<int>{0, 100, 200, 300}));
@@ -114,12 +122,10 @@
   RunLoopScheduler scheduler;
   RecordingTarget target("sched-head");
   const TimeSpec start = GetMonotonicTime();
-  const std::string head =
-      scheduler.ScheduleRunLoopJob(target.MakeJob(1), TimeSpec::FromMilliseconds(40), target.queue);
-  scheduler.ScheduleRunLoopJob(target.MakeJob(2), TimeSpec::FromMilliseconds(80), target.queue);
-  const std::string middle =
-      scheduler.ScheduleRunLoopJob(target.MakeJob(3), TimeSpec::FromMilliseconds(120), target.queue);
-  scheduler.ScheduleRunLoopJob(target.MakeJob(4), TimeSpec::FromMilliseconds(160), target.queue);
+  const std::string head = ScheduleTag(scheduler, target, 1, 40);
+  ScheduleTag(scheduler, target, 2, 80);
+  const std::string middle = ScheduleTag(scheduler, target, 3, 120);
+  ScheduleTag(scheduler, target, 4, 160);
   scheduler.CancelJob(head);
   scheduler.CancelJob(middle);
   scheduler.CancelJob("not-scheduled");
@@ -133,14 +139,10 @@
   RunLoopScheduler scheduler;
   RecordingTarget cancelled("sched-gone");
   RecordingTarget kept("sched-kept");
-  for (int tag = 1; tag <= 3; ++tag) {
-    scheduler.ScheduleRunLoopJob(cancelled.MakeJob(tag), TimeSpec::FromMilliseconds(10 * tag),
-                                 cancelled.queue);
-  }
-  scheduler.ScheduleRunLoopJob(kept.MakeJob(4), TimeSpec::FromMilliseconds(60), kept.queue);
-  const IdString fifth =
-      scheduler.ScheduleRunLoopJob(kept.MakeJob(5), TimeSpec::FromMilliseconds(70), kept.queue);
-  scheduler.ScheduleRunLoopJob(kept.MakeJob(6), TimeSpec::FromMilliseconds(80), kept.queue);
+  for (int tag = 1; tag <= 3; ++tag) ScheduleTag(scheduler, cancelled, tag, 10 * tag);
+  ScheduleTag(scheduler, kept, 4, 60);
+  const IdString fifth = ScheduleTag(scheduler, kept, 5, 70);
+  ScheduleTag(scheduler, kept, 6, 80);
   EXPECT_EQ(cancelled.queue.GetId(), cancelled.queue.GetStats().id);
   scheduler.CancelRunLoopJobs(cancelled.queue.GetId());
   // The entries left are still found by their job's id.
@@ -250,8 +252,7 @@
           scheduler.CancelJob(scheduler.ScheduleRunLoopJob(
               target.MakeJob(-1), TimeSpec::FromSeconds(3600), target.queue));
         } else {
-          scheduler.ScheduleRunLoopJob(target.MakeJob(t),
-                                       TimeSpec::FromMilliseconds(random() % 20), target.queue);
+          ScheduleTag(scheduler, target, t, random() % 20);
         }
       }
     }));
